When a server's reply line contains UTF-8 text, the reader can hand back half a character. This happens when the line length cap falls inside a multi-byte character, and when a reply is taken while its last line has only partly arrived. The text is then not valid UTF-8, which can trip whatever displays or stores it. Such an unfinished character should show as "?", one per byte received, as control characters already do. Reply lengths, line splitting, accepted codes and whole characters must stay as they are, however the bytes are divided between reads.

The reader already takes care that a reply is fit to show. `printable` turns control bytes and 0x7F into "?", while tab and every byte from 0x80 up pass unchanged. Passing the high bytes is what lets UTF-8 text from a server survive. However, `printable` looks at one byte at a time, so it cannot tell whether a sequence of high bytes ever becomes a whole character.

There are two places where a character can be left unfinished. In `addToLine`, a byte is kept only while `m_line.size()` is below `kMaxReplyLineLength`, and later bytes of the line are silently dropped. If the cap falls between the first byte of a character and its last, the kept line ends in a fragment. In `take`, a line that has started but not ended is pushed as it stands, so a time-out between two bytes of a character has the same result.

Take a line made of "250 ", then 995 times "x", then "é" as the bytes 0xC3 0xA9, then more text. The cap is 1000, so 0xC3 becomes the 1000th byte and 0xA9 is dropped. Today the line ends in a lone 0xC3, which is not valid UTF-8. With the change, the arrival of 0xA9 at a full line shows that 0xC3 was cut off from its character, and 0xC3 becomes "?". The line is still 1000 bytes long.

For the second case, suppose "250-first", CR LF and "250 caf" followed by 0xC3 have arrived when the reply is taken. Today the result ends in "caf" and the raw 0xC3. With the change it ends in "caf?". If 0xA9 had arrived as well, the character would be whole, and the text would come back exactly as it does now.

The obvious alternative is to trim the fragment instead of masking it. In `addToLine` that goes wrong, because trimming brings `m_line` below the cap again and the loop then appends later bytes of the same line after the gap. Avoiding this needs a flag in the class that remembers the cut, and that means a change to the header. Overwriting in place keeps the size at the cap, so the existing length check goes on dropping bytes. It also fits the use of "?" for bytes that cannot be shown, and a cut line keeps the exact length that the unit test for a 5000-character line expects.

Another option is to mask in `endLine` whenever the line is exactly at the cap. That would confuse a line that was cut with one that happens to be 1000 bytes long. Acting when a trail byte is actually dropped is more precise, and it needs no new state. It also works byte by byte, so the result does not depend on how the input is divided between calls to `feed`.

Finding the fragment only needs the end of the line. `unfinishedTail` walks back over trail bytes, those of the form 10xxxxxx, until it meets another byte, and compares the length that this byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three and the walk stops there. If it finds a complete character, an ASCII byte or a run of trail bytes without a first byte, it returns 0 and nothing is overwritten. After masking, the line ends in "?", so further dropped trail bytes change nothing.

I am not turning this into a UTF-8 validator. Servers may still send Latin-1 or plain garbage, and the rule that bytes from 0x80 up pass unchanged should hold for those inside a line. There is a small side effect: a Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte character. If it is the last byte of a partial line when the reply is taken, it becomes "?". At the cap the same happens only if a dropped byte of that line has the trail form. I accept this, since neither byte was valid UTF-8 at that point.

Judging and splitting replies are not affected. Only bytes from 0xC2 up, and trail bytes after them, are ever overwritten, and none of these is a digit, a blank or the "-" that marks a continuation line. A reply therefore keeps its leading code, and `SmtpReplyOk` gives the same answer. The number of lines also stays the same, because masking never adds or removes a line.

Since "?" now has two uses, I want it as a named constant that `printable` and the masking share, so that the two cannot drift apart. The maximum character length gets a name too, because the bound of the backward walk follows from it. The opening comment of the file should describe the new behaviour, since someone reading a cut reply will wonder where the question marks come from.

Tests should pin down a two-byte character split by the cap, with the last kept byte shown as "?" and the size still `kMaxReplyLineLength`, and the same input fed one byte at a time. A four-byte character with two bytes inside the cap should give "??". A character that ends exactly at the cap must stay intact, even when more UTF-8 text follows it. For `take`, one case should stop in the middle of a character and another just after a complete one.

@@ -1,13 +1,20 @@
 /*
  * Splits received bytes into lines at LF, drops CR, caps line length and count, and marks a reply
  * complete at its first line that is not a continuation; take joins the lines and resumes
- * splitting the bytes held back after that line. SmtpReplyOk judges a reply only by its leading
- * code.
+ * splitting the bytes held back after that line. A UTF-8 character left unfinished by the length
+ * cap, or by taking a reply before its last line has ended, is shown as "?", one for each byte
+ * kept. SmtpReplyOk judges a reply only by its leading code.
  */
 #include "mail/smtp_reply.h"
 
 namespace postvane {
 namespace {
+
+// Shown in place of a byte that cannot be displayed.
+constexpr char kMaskCharacter = '?';
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -25,8 +32,43 @@
 
 char printable(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    // Tab and bytes from 0x80 up pass unchanged.
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F ? '?' : character;
+    // Tab and bytes from 0x80 up pass unchanged; maskUnfinishedTail deals with split characters.
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F ? kMaskCharacter : character;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isTrailByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the line that start a UTF-8 character but do not finish it.
+std::size_t unfinishedTail(std::string_view line) {
+    for (std::size_t tail = 1; tail < kMaxCharacterLength && tail <= line.size(); ++tail) {
+        const char character = line[line.size() - tail];
+        if (!isTrailByte(character))
+            return characterLength(character) > tail ? tail : 0;
+    }
+    // Empty, or trail bytes without a first byte: not a character that was cut.
+    return 0;
+}
+
+// Overwrites rather than trims, so that a line at the length cap stays at the cap.
+void maskUnfinishedTail(std::string& line) {
+    const std::size_t tail = unfinishedTail(line);
+    line.replace(line.size() - tail, tail, tail, kMaskCharacter);
 }
 
 } // namespace
@@ -70,6 +112,9 @@
             continue;
         if (m_line.size() < kMaxReplyLineLength)
             m_line.push_back(printable(character));
+        else if (isTrailByte(character))
+            // The dropped byte may belong to a character whose first bytes were kept.
+            maskUnfinishedTail(m_line);
     }
 }
 
@@ -83,8 +128,11 @@
 }
 
 std::string SmtpReplyReader::take() {
-    if (m_lineStarted && m_lines.size() < kMaxReplyLines)
+    if (m_lineStarted && m_lines.size() < kMaxReplyLines) {
+        // The input may have stopped in the middle of a character.
+        maskUnfinishedTail(m_line);
         m_lines.push_back(std::move(m_line));
+    }
     std::string reply;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         if (index > 0)
